partialLevel runs for each partial, yet it does its power and window work even when the outcome is already known: for partials muted by parity or by the profile, for tilts that the cap at 1 flattens, and for partials outside the multiplicative gain window. With up to 512 partials per refresh, this is wasted time. Please make those cases cheap and keep the returned levels as they are.

partialLevel is called once for each partial whose level is refreshed, so a std::pow in it is multiplied by the partial count, which can reach 512. At present T always takes std::pow of n over the tilt start and then caps the result at 1. The multiplicative branch also takes std::pow(10.0, ...) whenever gainWindow is true, although windowValue returns 0 for a partial outside the window. Finally, Q and t are only multiplied in at the return, so a partial that either of them mutes still pays for everything else.

The tilt is the most general case. With r as n over the start, r^tilt is at least 1 when r >= 1 and tilt >= 0, and also when r <= 1 and tilt <= 0. The cap gives 1 in both, so the power is only needed when r and tilt pull in opposite directions. Take a tilt start of 8 and a tilt of 0.644. For n = 16 the present code computes 2^0.644, about 1.56, and caps it to 1, while the new code returns 1 from two comparisons. For n = 4 both versions compute 0.5^0.644, about 0.64. I write the test with >= and <= so that a NaN tilt still reaches std::pow as before, even where r is exactly 1, for which std::pow gives 1 anyway.

Muting needs more care. Q is exactly 0 for even partials at parity 1 and for odd partials at parity -1, and since Q multiplies every return value, the function can return 0 at once. With parity 1 and i = 1, n is 2 and Q is 0, so the level is 0 both before and after, but no power is taken. A profile factor t at or below 0 also gives 0, because t is clamped before it is multiplied in. The exception is additiveWindowGain together with windowAfterProfile: there boost adds to the product of T and t, so it can lift a partial that the profile mutes. That combination must therefore continue to the full law.

In the multiplicative branch, a window value of 0 gives 10^0 = 1, so skipping the factor leaves g unchanged. With window position 10 and size 4, partial 12 lies just past the half-open range and takes this route. The additive boost already returns X before its powers when n is outside its rounded range or W is not positive, so I leave it alone. Its ceiling in n^-0.3 could probably be skipped for negative gains too, but that would rely on the amplitude that the caller passes, and I prefer shortcuts that hold for any amplitude. A table of tilt powers is another option, but it would have to be rebuilt whenever the tilt or its start moves.

A test should compare partialLevel with the plain formula for every option combination, with tilts of both signs and zero, n below, at and above the start, and parity at -1, 0 and 1. It should also cover partials on both window edges, and a partial with t = 0 that the additive window after the profile still lifts. The only numerical risk I see is a std::pow that rounds a true value just above 1 to just below it, which would matter in the last bit at most.

@@ -32,6 +32,16 @@
     if (k == 10)
         return x;
     return static_cast<int>(std::floor(8.0 * x)) % 2 == 0 ? 1.0 : 0.2;
+}
+
+// min(r^tilt, 1) with r = n / start. Where r >= 1 meets a tilt >= 0, or
+// r <= 1 a tilt <= 0, the power is at least 1 and the cap decides alone.
+double tiltGain(int n, double start, double tilt) noexcept
+{
+    const double r = n / start;
+    if ((r >= 1.0 && tilt >= 0.0) || (r <= 1.0 && tilt <= 0.0))
+        return 1.0;
+    return std::min(std::pow(r, tilt), 1.0);
 }
 } // namespace
 
@@ -84,15 +94,22 @@
 double partialLevel(const float* c, int i, double amplitude, double pos, double tilt, AmplitudeOptions options) noexcept
 {
     const int n = i + 1;
-    const double T = amplitude * std::min(std::pow(n / std::max(static_cast<double>(c[tiltStart]), 1.0), tilt), 1.0);
     const double Q = n % 2 == 0 ? 1.0 - std::max(c[parity], 0.0f) : 1.0 + std::min(c[parity], 0.0f);
+    if (Q == 0.0)
+        return 0.0;
+    // A partial the profile mutes stays silent, unless an additive window
+    // after the profile can lift it again.
     const double t = profileFactor(c, pos);
+    if (t <= 0.0 && !(options.additiveWindowGain && options.windowAfterProfile))
+        return 0.0;
+    const double T = amplitude * tiltGain(n, std::max(static_cast<double>(c[tiltStart]), 1.0), tilt);
     const bool gainWindow = c[windowMode] < 0.5f && c[windowGain] != 0.0f;
     if (!options.additiveWindowGain)
     {
         double g = t;
-        if (gainWindow)
-            g *= std::pow(10.0, c[windowGain] * windowValue(c, n) / 20.0);
+        // Outside the window the value is 0 and the gain factor 1.
+        if (const double W = gainWindow ? windowValue(c, n) : 0.0; W > 0.0)
+            g *= std::pow(10.0, c[windowGain] * W / 20.0);
         return Q * T * std::clamp(g, 0.0, 1.0);
     }
     const auto boost = [&](double X) {
